The save dialog gets only a bare file name as its suggestion, so saving several files from one session into the same folder means browsing there each time. The dialog should start in the folder chosen last, until the program closes. Cancelling should not change that folder.

ChooseSavePath hands `suggested` straight to QFileDialog::getSaveFileName and returns the result without keeping anything from it. The comparison window, for one, suggests "comparison.html", which has no folder in it, so Qt resolves it against the process's working directory. Choosing another folder in the dialog does not change that, and the next call starts from the working directory again.

ChooseSavePath is the right place for this, because the header says it asks as the saves ask, so one change there covers the comparison window as well as the saves. Prefixing the folder at each call site would repeat the same logic. I keep the folder in a function-local static, the pattern Chooser() already uses in the unnamed namespace. I do not write it to any settings, because a stored setting is more than this need calls for. The branch with a replaced chooser stays as it is: a chooser set through SetPathChooser still receives the exact suggestion its caller made, and its answer does not affect the remembered folder.

Suppose the user picks "/home/user/lab/run1.html". Today the next call with "comparison.html" passes "comparison.html" to the dialog again. With the change it passes "/home/user/lab/comparison.html", so the dialog opens in that folder with the usual name filled in. The first call of a session still passes the bare name, because no folder is known yet.

A cancelled dialog returns an empty path, and taking a folder from that would give the working directory, so only a non-empty path updates the folder. The remembered folder can also disappear, for example when a removable drive is unplugged, and in that case the bare name is passed as before. If a caller suggests an absolute path, QDir::filePath returns it unchanged, so that caller's folder wins. The folder is remembered when the path is chosen, even if the write then fails, which suits a retry under another name. Existing tests that install a chooser should see no difference; the new behaviour lies on the real dialog's path, so it has to be checked by hand with two saves in a row and a cancel between them.

@@ -39,6 +39,19 @@
     return chooser;
 }
 
+// The folder of the path last chosen in the file dialog, kept while the program runs; empty
+// until a path has been chosen.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// `name` in the last folder; as it is while there is none or when that folder has gone since.
+QString InLastFolder(const QString& name) {
+    const QDir folder(LastFolder());
+    return LastFolder().isEmpty() || !folder.exists() ? name : folder.filePath(name);
+}
+
 }  // namespace
 
 // Writes `path` as OutputFile writes files, never waiting for a FIFO's reader
@@ -68,7 +81,13 @@
     if (Chooser()) {
         return Chooser()(parent, caption, suggested, filters);
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filters);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, InLastFolder(suggested), filters);
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    if (!path.isEmpty()) {
+        LastFolder() = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 bool WriteReportFile(const QString& path, const ReportDocument& document,
